Locale names may carry a script between the language and the territory, as in "zh_Hant_TW", "zh-Hant" or "sr_Latn_RS". Today the script is taken for part of the territory, so no territory matches and the language's main id comes back. A Traditional Chinese user is offered Simplified Chinese, and a Serbian user who asks for Latin letters gets the id for Cyrillic.

Please make the lookup honour the script for Chinese (Hans and Hant) and for Serbian in Latin letters. For other languages the script should be ignored, so that "ar_Arab_EG" finds Egypt. Names without a script must keep their present ids.

LanguageIdFromLocaleName treats everything after the first '_' or '-' as the territory, and the comment there says so explicitly, further separators included. That works for "de_AT" and "pt-br", but BCP 47 style names put a four-letter script code between language and territory. With such a name the territory string holds the script as well, and no row of kLanguages has a territory like that.

Take "zh_Hant_TW". At present language is "zh" and territory is "HANT_TW". The TW row with 1028 does not match, so the result is the main id from the {"zh", "", 2052} row, which is Simplified Chinese. That is worse than a missing variant, because the name states Traditional Chinese twice, once by script and once by territory. The shorter "zh-Hant" goes the same way: the territory becomes "HANT" and the answer is again 2052.

Serbian has a related gap. The code already knows 2074 for Latin letters, but it reaches that id only through the "latin" modifier, so "sr_RS@latin" works while "sr_Latn_RS" gets the main id. These are two spellings of one wish, and they should give one answer. The results matter because both the setup resources code and the wizard screenshot tool pass UserUiLanguageIds() to PreselectLanguage, so a wrong id probably means a wrong language preselected in the dialog.

The smallest idea is to cut the script out and look up the rest as before. That repairs "zh_Hant_TW", but it leaves "zh-Hant" at 2052, and it makes "zh_Hans_HK" wrong: the name would reach the HK row and return 3076, a Traditional Chinese id, for a user who asked for Simplified. Today that name gives 2052, so the shortcut would break a correct answer. The script therefore has to take part in the choice of the id.

Another option is a script column in LanguageEntry. Nearly every row would leave it empty, and the Chinese territory rows would have to serve names with and without a script at once, which complicates the scan. I prefer a small separate table, kScripts, with language, script, territory and id. It follows the same convention as kLanguages: an empty territory marks the id to use when no territory row matches. The 2074 that now sits in kSerbianLatin becomes a row of it, so the constant goes away.

For Chinese, the Hans rows are 2052 and, for SG, 4100. The Hant rows are 1028, plus 3076 for HK and 5124 for MO. TW needs no row of its own, because 1028 is already the Hant id without a territory. All of these ids stand in the existing zh rows, so I bring no new ids to the callers. A language and script found in kScripts are answered from that table alone, which is what keeps "zh_Hans_HK" at 2052 and gives "zh_Hant_SG" 1028 rather than the Simplified SG id.

To tell a script from a territory I rely on length and letters. ISO 15924 codes have exactly four letters, while territories have two letters or three digits. The letter check matters because a subtag such as "1996" in "de-1996" also has four characters but is not a script. I build the check on the file's own Upper, so it does not depend on the process locale, for the reason the comment above Lower and Upper gives. Only the subtag directly after the language is considered, since that is where a script belongs.

Once the script is taken off, the remainder becomes the territory exactly as before, further separators included. For a name without a script, the remainder is the whole text after the first separator, so the territory string is the same as today. Its script string stays empty, no row of kScripts has an empty script, and the lookup goes on to kLanguages. That is how names such as "de_AT.UTF-8@euro" keep their 3079.

A script that kScripts does not have for the language is simply ignored. "ar_Arab_EG" is a good example: now its territory is "ARAB_EG" and it gets the Arabic main id 1025, while with the script separated its territory is "EG" and it gets 3073. The name is valid and the script is only redundant, so answering 0 would be wrong. This also means that "sr_Cyrl_RS" still falls through to the main Serbian id, which is the right one for it.

The modifier check stays where it is, but instead of returning an id it sets the script to "LATN". "sr@latin" and "sr_RS@latin" then find the single Serbian row, and since that row has no territory, any territory still gives 2074. Setting the script after the name has been split also lets the modifier win over a script in the name, so a contradictory "sr_Cyrl@latin" keeps its present 2074. The requirement that the modifier is exactly "latin" in lower case does not change.

Some awkward inputs deserve a thought. "zh_Hant_" has a trailing separator: the remainder after the script is empty, the territory is empty, and the result is 1028. "zh_Hant" has no second separator, so I have to consume the whole remainder there instead of computing a prefix from npos. Case does not matter, because the script is upper-cased like the territory, so "ZH-hant-hk" gives 3076. The codeset is cut off before the split, so "zh_Hant_TW.UTF-8" behaves like the plain name.

The existing test compares rows of names and ids, so new cases fit in there naturally. I would pin "zh-Hant" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_HK" at 2052, "zh_Hans_SG" at 4100, "sr_Latn_RS" at 2074 and "ar_Arab_EG" at 3073. The pair with HK is the most valuable, because it fails if someone later reduces the script handling to skipping the subtag. A row for "sr_RS@latin" should stand beside "sr_Latn_RS" to show that both spellings agree.

@@ -13,6 +13,14 @@
 struct LanguageEntry {
   const char* language;   // ISO 639 code, lower case
   const char* territory;  // ISO 3166 code, upper case; "" for the language's main id
+  uint16_t id;
+};
+
+// One row of kScripts, which is consulted when a locale name states a script, as "zh_Hant_HK" does.
+struct ScriptEntry {
+  const char* language;   // ISO 639 code, lower case
+  const char* script;     // ISO 15924 code, upper case
+  const char* territory;  // ISO 3166 code, upper case; "" for the main id in this script
   uint16_t id;
 };
 
@@ -41,13 +49,45 @@
     {"zh", "", 2052},   {"zh", "HK", 3076}, {"zh", "MO", 5124}, {"zh", "SG", 4100}, {"zh", "TW", 1028},
 };
 
-// Serbian written in Latin letters ("sr@latin", "sr_RS@latin").
-constexpr uint16_t kSerbianLatin = 2074;
+// Languages whose id depends on the script. A language and script found here take their id from
+// these rows alone, so "zh_Hans_HK" does not end up at the Traditional Chinese id of Hong Kong.
+constexpr ScriptEntry kScripts[] = {
+    {"sr", "LATN", "", 2074},
+    {"zh", "HANS", "", 2052},
+    {"zh", "HANS", "SG", 4100},
+    {"zh", "HANT", "", 1028},
+    {"zh", "HANT", "HK", 3076},
+    {"zh", "HANT", "MO", 5124},
+};
 
 // Plain ASCII folding that does not consult the C library's locale, so the lookup gives the same
 // answer whatever locale the process has set.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Script codes have exactly four letters; territories have two letters or three digits.
+bool IsScriptCode(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag)
+    if (Upper(c) < 'A' || Upper(c) > 'Z') return false;
+  return true;
+}
+
+// The id of a language in the given script, for the territory when kScripts has a row for it. 0 when
+// the table does not have this language and script, which includes an empty script.
+uint16_t IdForScript(const std::string& language, const std::string& script,
+                     const std::string& territory) {
+  uint16_t main = 0;
+  for (const ScriptEntry& entry : kScripts) {
+    if (language != entry.language || script != entry.script) continue;
+    if (entry.territory[0] == '\0') {
+      main = entry.id;
+    } else if (territory == entry.territory) {
+      return entry.id;
+    }
+  }
+  return main;
+}
 
 }  // namespace
 
@@ -55,8 +95,10 @@
 // language "de" and territory "AT". The scan sets main to 1031 at the German main row, then
 // returns 3079 at the AT row. "de_BR" finds no territory row and gives 1031. "C", "POSIX" and ""
 // match no row and give 0.
+// "zh_Hant_HK" has the script "HANT" and gives 3076 from kScripts, while "zh_Hans_HK" gives 2052.
+// "ar_Arab_EG" has no row there, so its script is ignored and the scan returns 3073.
 uint16_t LanguageIdFromLocaleName(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string_view modifier;
   // The modifier is split off first because it comes after the codeset. A '.' inside the modifier
   // therefore cannot cut the name short.
@@ -65,17 +107,27 @@
     name = name.substr(0, at);
   }
   if (const size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  std::string language, territory;
+  std::string language, script, territory;
   const size_t separator = name.find_first_of("_-");
-  // The language is lower-cased and the territory upper-cased, so mixed-case names such as "DE_at"
-  // or "pt-br" still match the table. Everything after the first '_' or '-' becomes the territory,
-  // including any further separators.
+  // The language is lower-cased, the script and the territory upper-cased, so mixed-case names such
+  // as "DE_at" or "pt-br" still match the tables. A script counts only directly after the language.
+  // Everything after the language and the script, if any, becomes the territory, including any
+  // further separators.
   for (char c : name.substr(0, separator)) language += Lower(c);
-  if (separator != std::string_view::npos)
-    for (char c : name.substr(separator + 1)) territory += Upper(c);
-  // This is checked before the table and ignores the territory, so "sr_RS@latin" also gives the
-  // Latin id. The modifier must be exactly "latin" in lower case.
-  if (language == "sr" && modifier == "latin") return kSerbianLatin;
+  if (separator != std::string_view::npos) {
+    std::string_view rest = name.substr(separator + 1);
+    const size_t end = rest.find_first_of("_-");
+    if (const std::string_view subtag = rest.substr(0, end); IsScriptCode(subtag)) {
+      for (char c : subtag) script += Upper(c);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    for (char c : rest) territory += Upper(c);
+  }
+  // "sr_RS@latin" means the same as "sr_Latn_RS". The modifier must be exactly "latin" in lower
+  // case, and it wins over a script in the name.
+  if (language == "sr" && modifier == "latin") script = "LATN";
+  // A script that kScripts does not have for this language is ignored from here on.
+  if (const uint16_t id = IdForScript(language, script, territory); id != 0) return id;
   uint16_t main = 0;
   // A matching territory row returns at once. Otherwise the whole table is scanned, and the
   // language's main row, met on the way, supplies the result. Languages compare whole, so "fil"
